In the weight-centric mode the stage ignores its configured tie-break. When several chunks of equal weight compete for the last winning places, the ones that come first in the list always win, even if the stage is set to prefer the right or to toss. A sender whose chunks arrive late can lose every such tie. The weight-centric cut should honour the tie-break: left keeps the present outcome, right favours the later of the tied chunks, and a toss gives each tied chunk the same chance. Winners must stay in descending weight, and "tied" should mean what it means in the deterministic mode.

The deterministic pick already has a clear idea of a tie. Two values closer than the tolerance in MRKKGlobals are settled by record->esel: left takes the first, right takes the second, and anything else tosses. The weight-centric mode has no pairings, so it never reaches that switch. CTMFStageProcessUpTree runs passes for the deterministic and probabilistic modes only, and the weight-centric list goes straight to cutToLimit, which returns the chunks past the winner limit to the pool. Because the sort by weight is stable, equal weights stay in arrival order, and the cut therefore always favours the earliest of them.

Take weights 0.9, 0.5, 0.5, 0.5 and 0.2 with a size of 2, and call the three equal chunks A, B and C in list order. Today the winners are the 0.9 chunk and A, whatever esel says. With the new behaviour, left still gives A and right gives C. A toss gives A, B or C a chance of one third each. The 0.9 chunk is safe in every case, and the 0.2 chunk never gets in, because neither is tied with the chunk in the last winning place.

I settle the ties in a step of their own, just before the cut. It takes the weight of the last chunk within the limit and does nothing if the next chunk is not tied with it. Otherwise it widens the group in both directions, which finds all tied chunks because the list is in descending weight. The seats to share out are those between the start of the group and the limit. A tied chunk that is passed over while seats are left moves to the tail of the list, where the cut picks it up, and those remaining once the seats are filled already lie past the limit, so cutToLimit needs no change and its handling of an empty pool stays as it is.

Changing the sort instead, for example by reversing equal weights when esel is right, looks shorter but is wrong here. The list of submitted terms is made from the ordered list before the cut, so a different sort would also reorder what the stage reports as submitted. It would also miss weights that differ by less than the tolerance. Settling the seats after that list is made leaves it alone, and the seated chunks keep their relative order, so the winners are still in descending weight.

For the toss I go through the tied chunks in order and seat each one with a probability of seats left over chunks left. LLKFRandomDrawWithRangeUint includes both bounds, so a draw from 1 to the remaining count that is at most the number of seats has exactly that probability. Once the two numbers are equal, every remaining chunk is seated, so no place stays empty. Right uses the same walk without a draw: a chunk is seated once the remaining count is no larger than the seats. With four equal weights and a size of 3, the first chunk sees 4 against 3 and moves to the tail, and the other three win.

The tolerance test moves into a small helper, tied, which pickDeterministic now calls too, so both modes agree on what a tie is. The comparison itself is the same, and the deterministic results do not change. One consequence is that right may prefer a chunk whose weight is lower by less than the tolerance, but the deterministic pick treats such values in the same way.

The cost is small. A chunk is only ever removed at an index below the limit, which is near the front of the list when many chunks compete. If appending a displaced chunk fails for lack of memory, only a chunk that has already lost is freed, and the list still holds enough chunks to fill the limit. The record's default tie-break is left, which returns at once and draws nothing. A weight-centric stage set to toss now uses the shared generator when a tie crosses the limit, so a seeded run of such a stage draws a different sequence from then on.

A test should pin down the 0.9, 0.5, 0.5, 0.5, 0.2 case for left and right, and check that the submitted list is the same for both. It should also cover a tie that lies wholly within the limit, where right must change nothing. For the toss, a seeded run over many ticks can check that each tied chunk wins sometimes and that the number of winners always equals the size.

@@ -61,10 +61,13 @@
   return competitor.count > 1 ? competitor.intensity / competitor.count : competitor.intensity;
 }
 
+// Values this close are a tie, which the record's tie-break (esel) settles.
+bool tied(double a, double b) { return std::fabs(a - b) <= MRKKGlobals[kMRKGlobalsTieTolerance]; }
+
 bool pickDeterministic(const CTMTStage* record, const CTMTStageCompetitor& a, const CTMTStageCompetitor& b) {
   double va = valueOf(record, a);
   double vb = valueOf(record, b);
-  if (std::fabs(va - vb) <= MRKKGlobals[kMRKGlobalsTieTolerance]) {
+  if (tied(va, vb)) {
     switch (record->esel) {
       case kCTMEselLeft:
         return true;
@@ -201,6 +204,39 @@
 void emptyIntoPool(CTMTStage* record, const Ref<LLKBObject>& entry) {
   chunkAt(entry)->setTerms(nullptr);
   record->pool->append(entry);
+}
+
+// Whether the next of the remaining tied chunks takes one of the seats: right seats the last
+// ones, a toss gives each the same chance.
+bool takesSeat(uint32_t esel, size_t seats, size_t remaining) {
+  if (esel == kCTMEselRight) return remaining <= seats;
+  return LLKFRandomDrawWithRangeUint(1, static_cast<uint32_t>(remaining)) <= seats;
+}
+
+// Settles by the tie-break which chunks win when the winner limit cuts through chunks of tied
+// weight, in a list of descending weight: those that lose their seat move to the tail, for the
+// cut to take; the seated ones keep their order. Left is what the cut does by itself.
+void settleTiedSeats(CTMTStage* record) {
+  LLKCObjectList& list = *record->chunks;
+  const size_t limit = winnerLimit(record);
+  if (record->esel == kCTMEselLeft || list.count() <= limit) return;
+  auto weightAt = [&list](size_t index) { return chunkAt(list.fetchAtIndex(index))->weight(); };
+  const double lastWeight = weightAt(limit - 1);
+  if (!tied(weightAt(limit), lastWeight)) return;
+  size_t first = limit - 1;
+  while (first > 0 && tied(weightAt(first - 1), lastWeight)) --first;
+  size_t end = limit + 1;
+  while (end < list.count() && tied(weightAt(end), lastWeight)) ++end;
+  size_t seats = limit - first;
+  size_t index = first;
+  for (size_t remaining = end - first; seats > 0; --remaining) {
+    if (takesSeat(record->esel, seats, remaining)) {
+      ++index;
+      --seats;
+    } else {
+      list.append(list.removeAtIndex(index));
+    }
+  }
 }
 
 // Returns the chunks past the winner limit to the pool, emptied. An empty pool (the usual case:
@@ -258,6 +294,7 @@
     if (!storeCompetitors(record, left)) return false;
   }
   try {
+    if (record->mode == kCTMModeWeightCentric) settleTiedSeats(record);
     cutToLimit(record);
   } catch (const std::bad_alloc&) {
     return false;
@@ -300,7 +337,8 @@
 
 void CTMFStageOrderChunks(CTMTStage* record) {
   if (!record || !record->chunks || !record->chunksUnordered) return;
-  // Stable, so chunks that compare equal keep their arrival order.
+  // Stable, so chunks that compare equal keep their arrival order: left and right go by it when
+  // equal weights meet at the winner limit.
   if (record->mode == kCTMModeDeterministic) sortUnlessSorted(*record->chunks, bySender);
   if (record->mode == kCTMModeWeightCentric) sortUnlessSorted(*record->chunks, byWeight);
   record->chunksUnordered = false;
